The tests for the Value helpers leave part of the documented behaviour unchecked. Nothing pins the kind names "record", "list" and "text", or how a single text is quoted and escaped on its own. Also missing are zero and large numbers that come from parsed JSON, non-text entries in a text list, float text that must read back as the same number, keys present with a null value, the message of a missing-key error, and nested records in Python form. Prompts and error messages depend on these texts, so please cover those cases with exact expectations.

The opening comment lists what is tested: truthiness, list quoting, shortest float text, key lookup, and repr and str. The header also declares kind_name and quoted_text, and neither is on that list. Both produce text that people or a model read: kind_name goes into error messages, and quoted_text defines the quoting of one text. I want direct cases for both, plus the documented promises of the other helpers that the present cases pass by.

The helpers themselves need no change, because the header already states what they do. The need is for checks that fail when a helper drifts from that description. I therefore take each expectation from the header's wording, from the existing checks, or from the behaviour of the JSON library. Where the header is vague, I leave the point alone. For kind_name it spells out "record", "list" and "text" and then trails off, so I assert only those three names and guess at no name for numbers, truth values or null.

One alternative is to test escaping only through text_list, as the present cases do: "a\\b" in a list gives "['a\\\\b']" in source form. That mixes the brackets and separators with the quoting rule, and a failure does not say which of the two broke. Calling quoted_text directly keeps the rule separate. It also covers the tab and the carriage return, which the header names alongside the line break, and the case where escapes are needed inside double quotes. There, it's followed by a line break must come out in double quotes with the break still written as backslash and n.

Two more quoting inputs deserve a case. A text that already holds a backslash followed by the letter n must come out with the backslash doubled, so that it differs from a real line break. Since quoted_text takes a std::string_view, I also pass a view of the first five characters of "users;" and expect 'users'. An implementation that reads up to the terminating zero would include the semicolon and fail, whereas ordinary literals would never expose that.

For truthiness, the numeric cases build their values from C++ literals: Value(0), Value(0.0), Value(-1) and Value(0.5). The JSON library stores a parsed non-negative integer as an unsigned number, while Value(0) holds a signed one. A version of is_truthy that handled only the signed and floating kinds would therefore pass all four checks and could still call a parsed 0 true. Value::parse("0") must be false, and the largest unsigned 64-bit number must be true. Parsed values matter because model replies are Values too, and they probably arrive as JSON text.

For text_list, the header says that entries which are not texts are written in their JSON form. This is easy to break by accident, because python_repr writes the same entries differently. A list of "a", 1, null and true must give ['a', 1, null, true], with null and true rather than None and True. I keep nested lists out of this check, since the header does not settle the spacing inside them. The vector overload gets a case with a quote and a line break, so both overloads are held to the same escaping. The present comment says that any value that is not an array throws TypeError, and the check beside it uses a text, so I add a record as a second kind.

The shortest_decimal cases compare exact text, and the last of them expects "-0.25" for -0.25. A formatter limited to 16 significant digits passes that one, yet it turns 0.30000000000000004 into 0.3, which is a different double. The new check expects the full "0.30000000000000004", next to "0.3" for 0.3. For very large, very small and repeating values I check the header's real promise, that the text reads back as the same number, by passing it through std::stod. That avoids fixing an exponent layout the header does not describe. I leave out subnormal numbers, because std::stod may throw for them even when the text is right.

For require_key, the catch block checks only e.key(). KeyError documents that what() is the key itself, and what() is what a general handler prints. If the message became "missing key: b", the present check would still pass, while the new one expects exactly "b". A null member needs its own case as well: for {"reply": null}, reading "reply" must return null rather than throw, because the key is present. Comparing addresses then shows that the reference points into the record and not at a copy.

For the Python form, I use a record that holds a list of records, a null, a tab, an empty list and an empty record. One expected string serves both python_repr and python_str, because the header says they differ only for a text. A text with a tab then shows that difference: python_str returns it unchanged, and python_repr quotes and escapes it.

The opening comment has to change too. It says that the helpers copy Python's rules and that each case compares against what Python prints, which is not true of kind names, of JSON entries in a list or of the read-back check. I reword it to say that those cases follow the header. Every present check stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the Value helpers that copy Python's text and truth rules: truthiness, list quoting,
- * shortest float text, key lookup, and repr and str. Each case feeds in a fixed value and compares
- * against the exact text Python prints for it.
+ * Tests the Value helpers: truthiness, kind names, text and list quoting, shortest float text, key
+ * lookup, and repr and str. Where a helper copies Python, its cases feed in a fixed value and
+ * compare against the exact text Python prints for it. The other cases check what the header
+ * promises.
  */
 #include "veltaai/core/value.h"
 #include "veltaai/core/errors.h"
@@ -21,12 +22,37 @@
     EXPECT_FALSE(is_truthy(Value(0.0)));
     EXPECT_TRUE(is_truthy(Value(-1)));
     EXPECT_TRUE(is_truthy(Value(0.5)));
+    // A parsed 0 is stored as an unsigned number, unlike the signed one that Value(0) holds.
+    EXPECT_FALSE(is_truthy(Value::parse("0")));
+    EXPECT_TRUE(is_truthy(Value::parse("18446744073709551615")));
     EXPECT_FALSE(is_truthy(Value("")));
     EXPECT_TRUE(is_truthy(Value("0")));
     EXPECT_FALSE(is_truthy(Value::array()));
     EXPECT_TRUE(is_truthy(Value::array({1})));
     EXPECT_FALSE(is_truthy(Value::object()));
     EXPECT_TRUE(is_truthy(Value::object({{"a", nullptr}})));
+}
+
+TEST(KindName, NamesRecordsListsAndTexts) {
+    EXPECT_EQ(kind_name(Value::object({{"a", 1}})), "record");
+    EXPECT_EQ(kind_name(Value::array({"a"})), "list");
+    // A text that looks like a list is still a text.
+    EXPECT_EQ(kind_name(Value("[]")), "text");
+}
+
+TEST(QuotedText, PicksTheQuoteAndEscapes) {
+    EXPECT_EQ(quoted_text("users"), "'users'");
+    // Only a single quote without any double quote switches to double quotes.
+    EXPECT_EQ(quoted_text("it's"), "\"it's\"");
+    EXPECT_EQ(quoted_text("say \"x\""), "'say \"x\"'");
+    EXPECT_EQ(quoted_text("it's \"x\""), "'it\\'s \"x\"'");
+    // Line breaks, tabs and carriage returns are escaped, inside double quotes as well.
+    EXPECT_EQ(quoted_text("a\nb\tc\rd"), "'a\\nb\\tc\\rd'");
+    EXPECT_EQ(quoted_text("it's\n"), "\"it's\\n\"");
+    // A backslash followed by the letter n stays distinct from a line break.
+    EXPECT_EQ(quoted_text("a\\nb"), "'a\\\\nb'");
+    // The text ends where the view ends, not at the terminating zero behind it.
+    EXPECT_EQ(quoted_text(std::string_view("users;", 5)), "'users'");
 }
 
 TEST(TextList, WritesPythonQuoting) {
@@ -39,8 +65,12 @@
     // A newline becomes the two-character escape \n, and a backslash is doubled.
     EXPECT_EQ(text_list(Value::array({"SELECT *\nFROM t"})), "['SELECT *\\nFROM t']");
     EXPECT_EQ(text_list(Value::array({"a\\b"})), "['a\\\\b']");
+    EXPECT_EQ(text_list(std::vector<std::string>{"it's", "a\nb"}), "[\"it's\", 'a\\nb']");
+    // Entries that are not texts keep their JSON form: null and true, not None and True.
+    EXPECT_EQ(text_list(Value::array({"a", 1, nullptr, true})), "['a', 1, null, true]");
     // Any value that is not an array throws TypeError.
     EXPECT_THROW(text_list(Value("x")), TypeError);
+    EXPECT_THROW(text_list(Value::object()), TypeError);
 }
 
 TEST(ShortestDecimal, MatchesPythonFloatText) {
@@ -59,6 +89,17 @@
     EXPECT_EQ(shortest_decimal(-0.25), "-0.25");
 }
 
+TEST(ShortestDecimal, ReadsBackAsTheSameNumber) {
+    // These are two different doubles, so the second one needs all of its seventeen digits.
+    EXPECT_EQ(shortest_decimal(0.3), "0.3");
+    EXPECT_EQ(shortest_decimal(0.30000000000000004), "0.30000000000000004");
+    for (const double number : {1.0 / 3.0, -2.0 / 3.0, 1e15 / 7.0, 1.5e-7, 1e22, 1e-300,
+                                1.7976931348623157e308}) {
+        const std::string text = shortest_decimal(number);
+        EXPECT_EQ(std::stod(text), number) << text;
+    }
+}
+
 TEST(RequireKey, ReportsTheMissingKey) {
     const Value record = {{"a", 1}};
     // The found value itself is returned. A missing key throws KeyError naming it, and a record
@@ -69,7 +110,12 @@
         FAIL() << "expected KeyError";
     } catch (const KeyError& e) {
         EXPECT_EQ(e.key(), "b");
+        EXPECT_STREQ(e.what(), "b");
     }
+    // A key that holds null is present, and the result refers to the member, not to a copy.
+    const Value answer = Value::parse(R"({"reply": null})");
+    EXPECT_TRUE(require_key(answer, "reply").is_null());
+    EXPECT_EQ(&require_key(answer, "reply"), &answer.at("reply"));
     EXPECT_THROW(require_key(Value::array(), "a"), TypeError);
 }
 
@@ -93,5 +139,17 @@
     EXPECT_EQ(python_str(false), "False");
 }
 
+TEST(PythonForm, WritesNestedRecordsAndEscapes) {
+    const Value record = Value::parse(
+        R"({"rows": [{"id": 1, "name": null}, {"id": 2, "name": "a\tb"}], "list": [], "map": {}})");
+    const std::string expected =
+        "{'rows': [{'id': 1, 'name': None}, {'id': 2, 'name': 'a\\tb'}], 'list': [], 'map': {}}";
+    // The two forms differ only for a text on its own.
+    EXPECT_EQ(python_repr(record), expected);
+    EXPECT_EQ(python_str(record), expected);
+    EXPECT_EQ(python_repr("a\tb"), "'a\\tb'");
+    EXPECT_EQ(python_str("a\tb"), "a\tb");
+}
+
 }  // namespace
 }  // namespace veltaai
